The GroupManager post tests leave gaps in what they read back. The tool tip, language, initial setup and voice file setters have only their message codes checked, so a wrong value would pass. The data window post is checked on two item fields only. Messages are mostly read one at a time, so order and mixed-up payloads in a longer queue go unnoticed. Dropped posts are tried with just two methods.

Please cover these cases, check that opened windows get the very parameters given, and make a posted code without a payload case fail. Keep today's checks.

The main table lives inside the body of `EachMethodPostsItsCodeAndPayload`. Each row has a code, a call on a fresh interface and an optional check of the payload. The comment above the table says that codes 18, 23, 24 and 31 have no row and that the next test reaches them through the four setters. That next test only collects `messageId` values in a set, so it proves that the codes are posted and says nothing about the values they carry.

This matters because these setters do not simply pass their argument on. `SetToolTipOptions` is documented to send only 0 or 1, and `SetLanguage` sends 29 for any index that is neither a language nor "none". A mistake in either rule would give the GroupManager a wrong setting while this file stays green.

Take `SetLanguage(28)`. Under the present lines no row makes that call, and a message with code 23 carrying 28 instead of 29 would satisfy a check that looks only at codes. With the new rows, 27 must arrive as 27, 28 must arrive as 29, and 29 must stay 29. That covers both sides of the upper bound and the special value. For the tool tips, 0 must stay 0 and 4 must arrive as 1.

For the initial setup flag I only use 1. The header calls that record a bool, but it does not say what the message carries for a value such as 4, and I do not want a test to fix a rule I have only guessed. The voice file row compares the text, which also shows that the message holds the name after the temporary `tString` is gone.

The simplest step would be to add these rows to the existing table, but its loop ends by comparing `HeapBytesInUse()` with the reading taken before the first post. The setters write a settings record before they post, and the store probably keeps some memory for it. That comparison would then depend on the store and no longer only on the messages. I therefore keep the setters in a table of their own, `SetterCases`, and run it without a heap comparison. The plain methods keep theirs.

Two tables need the same reading code, so the table has to leave the test body in any case. I turn the `GroupManagerPosts` alias into a small fixture class derived from `GroupManagerMailboxTest`. Free functions would be a little shorter, but the text rows call `Utf8`, which is a protected static member of the base fixture. Static members of a derived fixture can call it without any change to the fixture header.

The fixture class also gets `Post` and `ExpectNext`. `Post` builds the interface, makes the call and lets the interface go before anything is read, exactly as the inner block of the loop does now. `ExpectNext` takes one message and makes the same comparisons of package, code, request flag and payload. It starts with its own check for an empty reference, because a caller that reads several messages in a row no longer has the count of 1 to protect it.

With the rows reusable, a queue with several messages in it is cheap to test. The present loop reads each message before the next one is posted, so it never sees a payload beside others. The new test posts every plain row first, compares the queue count with the number of rows, then reads them back in the same order and expects an empty queue. Two neighbouring rows share code 7, with a blank spared window and with `{4, 1, 9}`, so swapping those two messages would fail on the payload even though the codes agree.

The data window row has a weakness of its own. It sets `datatype` to 5 and `deviceclass` to 0 and compares only those two fields, although the item also carries a device name, an address, flags, an instance and a modifier. If the address were lost and arrived as the blank 0xFF, the present row would still pass.

I replace the local item with a constant, `kItem`, in which every field differs from its blank value; the address, for example, is 35. The row keeps its two literal comparisons and adds a comparison of the whole item through the equality operator that `tDeviceDataIdent` already has. An address of 0xFF then fails against 35. I write it as `EXPECT_TRUE` on the equality, because a raw byte dump of the struct would help nobody.

The codes test gets one more comparison: the set of codes in the two tables must equal the set of codes it has just seen posted. The plain table covers 27 codes and the setter table the other four, which gives the 31 that the test collects. If a post is later added to that test without a row, the comparison fails and points at the missing payload check. I leave the explicit calls with blank arguments in place, since replacing them with the tables would lose those calls.

The ownership test counts living parameter objects, so it shows that the queued message keeps something alive. It does not show that the reference in the `OpenWindow` message is that object, or that it travels with the right window. I remember the raw pointer before the test gives up its reference, then compare it and the window identity while the message still holds the object. After that the message is released as today, and the count must still reach 0.

The test without a GroupManager makes two posts, one with no payload and one with a text. Running every plain row there also covers items, handles and larger payloads under the same heap comparison. I leave the setters out for the same reason as before: the record they write could change the heap reading. The new loop comes after the existing block, so the `IsAvailable` check and both original posts stay as they are.

The rows themselves do not disturb the heap readings. Their lambdas capture nothing, so no row holds a message or a `tString` between calls, and the vector takes its storage from the host's heap. In the payload test I still build the table before the first reading, because the existing comment gives that order as the reason why only messages can make a difference.

The setter test stands before the codes test, which already writes the same four records. In file order the records therefore end with the values they end with today, in case another test that uses this store is sensitive to them. Nothing outside this file has to change, and the only new include is `<vector>`.

@@ -1,5 +1,5 @@
-// tInterfaceGroupManager's posts: each method's message code and payload, the codes
-// that have a message at all, and what the payload holds on to.
+// tInterfaceGroupManager's posts: each method's message code and payload, the order the
+// messages wait in, the codes that have a message at all, and what the payload holds on to.
 #include "tests/windows/group_manager_fixture.h"
 
 #include "kernel/heap.h"
@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,21 +22,51 @@
 
 constexpr tWindowIdent kWindow{3, 1005};
 
-using GroupManagerPosts = GroupManagerMailboxTest;
-
-// Every posting method: its code, and its payload as the GroupManager reads it.
-TEST_F(GroupManagerPosts, EachMethodPostsItsCodeAndPayload) {
-    // One row of the table: post makes a single call on a fresh interface, and check then reads
-    // the message that call left in the queue. A null check marks a post with no payload to
-    // compare, leaving only the package, the code and the request flag.
-    struct Case {
-        u16 code;
-        std::function<void(Interface&)> post;
-        std::function<void(const tMessage*)> check;
-    };
-    // Code 7 has two rows, one for the default spared window and one for a given one. Codes 18,
-    // 23, 24 and 31 have no row; the next test reaches them through the four setters missing here.
-    const Case cases[] = {
+// Every field differs from the blank item's, so any field lost on the way shows up.
+constexpr tDeviceDataIdent kItem{
+    {0, 10, {0x00200001, 1, 2, 3, 4}, 35, 1}, // class, type, name, address, flags
+    {5, 6, 7, 1},                             // type, modifier, instance, flags
+};
+
+// One row of a table: post makes a single call on a fresh interface, and check then reads the
+// message that call left in the queue. A null check marks a post with no payload to compare,
+// leaving only the package, the code and the request flag.
+struct Case {
+    u16 code;
+    std::function<void(Interface&)> post;
+    std::function<void(const tMessage*)> check;
+};
+
+class GroupManagerPosts : public GroupManagerMailboxTest {
+protected:
+    // The methods that do nothing but post.
+    static std::vector<Case> PlainCases();
+    // The four setters, which write their settings record before they post.
+    static std::vector<Case> SetterCases();
+
+    // The interface is destroyed before the queue is read, so a posted message must not depend
+    // on it.
+    static void Post(const Case& c) {
+        Interface gm;
+        c.post(gm);
+    }
+
+    // Takes the next message off the queue and compares it with the row that posted it.
+    void ExpectNext(const Case& c) {
+        tMessageRef<> m = Next();
+        ASSERT_TRUE(m) << "code " << c.code;
+        EXPECT_EQ(m->packageId, kGroupManagerPackageId) << "code " << c.code;
+        EXPECT_EQ(m->messageId, c.code);
+        EXPECT_FALSE(m->IsRequest());
+        // Calling an empty std::function throws, so rows without a check are skipped.
+        if (c.check) c.check(m.Get());
+    }
+};
+
+// Code 7 has two rows, one for the default spared window and one for a given one. Codes 18, 23,
+// 24 and 31 are in SetterCases.
+std::vector<Case> GroupManagerPosts::PlainCases() {
+    return {
         {0, [](Interface& gm) { gm.OpenFirstGroup(); }, nullptr},
         {1, [](Interface& gm) { gm.OpenGroup(3, 5); },
          [](const tMessage* m) {
@@ -51,19 +82,14 @@
              // The post names no parameters, so the message must hold an empty reference.
              EXPECT_FALSE(As<tMsgGMOpenWindow>(m).params);
          }},
-        {3,
-         [](Interface& gm) {
-             // Only these two fields are set. Their values differ from a blank message's 9 and 4,
-             // so an item lost on the way would show up in the check.
-             tDeviceDataIdent item;
-             item.data.datatype = 5;
-             item.device.deviceclass = 0;
-             gm.OpenDataWindow(kWindow, item);
-         },
+        {3, [](Interface& gm) { gm.OpenDataWindow(kWindow, kItem); },
          [](const tMessage* m) {
              EXPECT_EQ(As<tMsgGMOpenDataWindow>(m).window, kWindow);
              EXPECT_EQ(As<tMsgGMOpenDataWindow>(m).item.data.datatype, 5u);
              EXPECT_EQ(As<tMsgGMOpenDataWindow>(m).item.device.deviceclass, 0u);
+             // The rest of the item: the device's name, type, address and flags, and the data's
+             // modifier, instance and flags.
+             EXPECT_TRUE(As<tMsgGMOpenDataWindow>(m).item == kItem);
          }},
         {5, [](Interface& gm) { gm.AddWindow(kWindow, tHandle(), 1); },
          [](const tMessage* m) {
@@ -154,28 +180,66 @@
              EXPECT_EQ(Utf8(As<tMsgGMRemoveSystemStatusMessage>(m).text), "Simulating");
          }},
     };
+}
+
+// What a setter posts is not always what it was given: some values are brought into range first.
+std::vector<Case> GroupManagerPosts::SetterCases() {
+    return {
+        {18, [](Interface& gm) { gm.SetToolTipOptions(0); },
+         [](const tMessage* m) { EXPECT_EQ(As<tMsgGMSetToolTipOptions>(m).on, 0); }},
+        // The option is a bool, so 4 goes out as 1.
+        {18, [](Interface& gm) { gm.SetToolTipOptions(4); },
+         [](const tMessage* m) { EXPECT_EQ(As<tMsgGMSetToolTipOptions>(m).on, 1); }},
+        // 27 is the last language. 28 is none and goes out as 29, the index that stands for none.
+        {23, [](Interface& gm) { gm.SetLanguage(27); },
+         [](const tMessage* m) { EXPECT_EQ(As<tMsgGMSetLanguage>(m).language, 27u); }},
+        {23, [](Interface& gm) { gm.SetLanguage(28); },
+         [](const tMessage* m) { EXPECT_EQ(As<tMsgGMSetLanguage>(m).language, 29u); }},
+        {23, [](Interface& gm) { gm.SetLanguage(kNoLanguage); },
+         [](const tMessage* m) { EXPECT_EQ(As<tMsgGMSetLanguage>(m).language, 29u); }},
+        {24, [](Interface& gm) { gm.SetInitialSetupComplete(1); },
+         [](const tMessage* m) { EXPECT_EQ(As<tMsgGMSetInitialSetupComplete>(m).complete, 1); }},
+        {31, [](Interface& gm) { gm.SetVoiceFile(tString("A:\\Skins\\Test.dat")); },
+         [](const tMessage* m) {
+             EXPECT_EQ(Utf8(As<tMsgGMSetVoiceFile>(m).name), "A:\\Skins\\Test.dat");
+         }},
+    };
+}
+
+// Every method that only posts: its code, and its payload as the GroupManager reads it.
+TEST_F(GroupManagerPosts, EachMethodPostsItsCodeAndPayload) {
+    const std::vector<Case> cases = PlainCases();
     // Read after the table is built, so anything the rows hold counts in both readings and only
     // the messages can make a difference.
     const u32 heapBefore = HeapBytesInUse();
     for (const Case& c : cases) {
-        {
-            // The interface is destroyed before the queue is read, so a posted message must not
-            // depend on it.
-            Interface gm;
-            c.post(gm);
-        }
-        // Each call must post exactly one message. Stopping here also keeps an empty reference
-        // from being used below.
+        Post(c);
+        // Each call must post exactly one message.
         ASSERT_EQ(Queued(), 1) << "code " << c.code;
-        tMessageRef<> m = Next();
-        EXPECT_EQ(m->packageId, kGroupManagerPackageId) << "code " << c.code;
-        EXPECT_EQ(m->messageId, c.code);
-        EXPECT_FALSE(m->IsRequest());
-        // Calling an empty std::function throws, so rows without a check are skipped.
-        if (c.check) c.check(m.Get());
+        ExpectNext(c);
     }
     EXPECT_EQ(HeapBytesInUse(), heapBefore)
         << "posted messages are freed with their last reference";
+}
+
+// The heap is not compared here, because the settings store may keep memory for the records that
+// the setters write.
+TEST_F(GroupManagerPosts, EachSetterPostsItsSetting) {
+    for (const Case& c : SetterCases()) {
+        Post(c);
+        ASSERT_EQ(Queued(), 1) << "code " << c.code;
+        ExpectNext(c);
+    }
+}
+
+// Nothing is read until every row has posted, so a payload shared between messages or a changed
+// order would show up.
+TEST_F(GroupManagerPosts, WaitingPostsKeepTheirOrderAndPayload) {
+    const std::vector<Case> cases = PlainCases();
+    for (const Case& c : cases) Post(c);
+    ASSERT_EQ(Queued(), int(cases.size()));
+    for (const Case& c : cases) ExpectNext(c);
+    EXPECT_EQ(Queued(), 0);
 }
 
 // The codes the methods and the settings setters post are exactly those with a message:
@@ -221,6 +285,11 @@
     // Next gives an empty reference once the queue is drained, which ends the loop.
     while (tMessageRef<> m = Next())
         posted.insert(m->messageId);
+    // A code posted here without a row in either table has a payload that no test reads.
+    std::set<u16> inTables;
+    for (const Case& c : PlainCases()) inTables.insert(c.code);
+    for (const Case& c : SetterCases()) inTables.insert(c.code);
+    EXPECT_EQ(inTables, posted);
     // Running on to 60 shows that the codes just above 31 are neither posted nor recognised.
     for (u32 code = 0; code <= 60; ++code) {
         // For example 3, 5 and 31 exist, while 4 and 32 do not.
@@ -270,6 +339,8 @@
     int alive = 0;
     tWindowParamsRef params(new CountedParams(&alive));
     ASSERT_EQ(alive, 1);
+    // Only for comparing addresses later; it holds no reference.
+    const tWindowParams* given = params.Get();
     {
         Interface gm;
         gm.AddWindow(kWindow, window, 0);
@@ -288,6 +359,8 @@
     add.Reset();
     EXPECT_EQ(window.Uses(), 1);
     tMessageRef<> open = Next();
+    EXPECT_EQ(As<tMsgGMOpenWindow>(open.Get()).window, kWindow);
+    EXPECT_EQ(As<tMsgGMOpenWindow>(open.Get()).params.Get(), given);
     open.Reset();
     // The test gave up its reference earlier, so releasing the message drops the last one and
     // destroys the parameters.
@@ -307,6 +380,9 @@
         // dropped message.
         gm.UpdateSystemStatus(tString("Standby"), 0);
     }
+    // The same for every other kind of payload. The setters stay out, as the records they write
+    // could change the heap reading.
+    for (const Case& c : PlainCases()) Post(c);
     EXPECT_EQ(Queued(), 0);
     EXPECT_EQ(HeapBytesInUse(), heapBefore);
 }
